A broken row in the event kind table goes unnoticed until a player reaches the event. A type without a row fails with an exception at run time. A row with a key left out puts the later texts into the wrong dialogs. A row with a required-event title but no text still passes `OfRequired`. Such mistakes should stop the build instead: a named event type with no row or with more than one, a missing rules, win position or loss key, and a required-event or task dialog with just half of its keys. Lookups should behave as they do today.

The table of event kinds is constant, yet nothing checks it as a whole. The comments carry the rules instead: a new type needs a row, a key left out shifts the later ones, and a row that gains a required-event title needs its text key as well. A maintainer who misses one of these comments gets a program that builds and then fails, or shows the wrong text, when somebody opens that event.

The shifted key is the worst case because no exception follows from it. The last row ends with "win_headquarter_position", "win_headquarter_win", "headquarter_loose_title" and "headquarter_loose_description". If "win_headquarter_win" is forgotten there, the aggregate still initialises: `winTitleKey` becomes "headquarter_loose_title", `lossTitleKey` becomes "headquarter_loose_description", and `lossMessageKey` is left empty. Today `Of` returns that row without complaint. Since `lossMessageKey` is the last field, any single key left out leaves it empty, so requiring it to be non-empty catches the omission wherever in the row it happened. With the new check, this example makes `HasCompleteRows` false and the build stops.

`OfRequired` has a similar hole. It tests `requiredTitleKey` alone, so a row with "competition_req_title" as its title and an empty `requiredTextKey` is returned as a valid required event, and the dialog would have no text key. `ConfCompetitionScene` passes the type of the required event straight to `OfRequired`, so it relies on that answer. I could test both keys inside `OfRequired`, but then a half-filled row would be reported as having no dialog, which is misleading, and still only at run time. Comparing the emptiness of the two keys during compilation refuses the row itself. The same comparison suits the task title and message, which also belong together.

For missing rows I compare the table with `ConfCompetitionTypeNames`, which already lists the event types and can be iterated in a constant expression. Each named type must match exactly one row. Counting is better than merely finding a match, because it also catches a copied row whose type was not changed; `Of` returns the first match, so the second such row could not be reached. It also covers an array size that is raised too far: a spare row is zero-initialised, its type is therefore `MedalCompetition`, and that type then counts two rows.

I keep the checks as plain loops in `constexpr` functions followed by `static_assert`. The standard algorithms are not `constexpr` before C++20, and I don't want to depend on that version here. The type names already have a compile-time assertion next to their declaration, so this is a familiar way to guard a table in this program. A check at startup or on first lookup would be weaker, because it would need the program to run before it said anything.

The checks have limits. Two non-empty keys in swapped places still build, and I say so in the comment above `Of`. `winTitleKey` may stay empty, because it only replaces the win dialog's own title. A member added to the enum but not to the names table is not noticed either, since the loop goes over the names. For that reason the throw at the end of `Of` stays, and its comment now describes the case that remains: a value without a name. For example, a value of 9 cast to the enum still gives the message `Missing event kind for : "9"`.

Nothing changes for callers. The signatures, the search and both exceptions remain, and `OfRequired` can go on testing just the title, because the pairing is settled before the program exists. The comments that describe the old manual duties do have to change with the checks.

The existing tests should keep passing: `HeadquarterAttack` makes `OfRequired` throw `std::out_of_range`, and `CupCompetition` yields its title key. A unit test can additionally pin the exception for a value outside the enum. The assertions themselves cannot be tested by a passing build alone, so I should break a row by hand once for each kind of mistake and confirm that compilation stops with the intended message.

@@ -48,11 +48,49 @@
 }};
 // clang-format on
 
+// True when each named event type has exactly one row. An array size above the number of rows
+// fails here as well, since a spare row is zeroed and so repeats MedalCompetition.
+constexpr bool HasOneRowPerType()
+{
+    for (const auto& name : ConfCompetitionTypeNames) {
+        int rowCount = 0;
+        for (const auto& kind : Kinds) {
+            if (kind.type == name.Value) {
+                ++rowCount;
+            }
+        }
+        if (rowCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has the keys that no kind can do without, and both keys or neither of the
+// optional dialogs. A key left out of a row shows up as an empty lossMessageKey, the last field.
+constexpr bool HasCompleteRows()
+{
+    for (const auto& kind : Kinds) {
+        if (kind.rulesTitleKey.empty() || kind.rulesMessageKey.empty() || kind.winPositionKey.empty()
+            || kind.lossTitleKey.empty() || kind.lossMessageKey.empty()) {
+            return false;
+        }
+        if (kind.requiredTitleKey.empty() != kind.requiredTextKey.empty()
+            || kind.taskTitleKey.empty() != kind.taskMessageKey.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerType(), "Each event type needs exactly one row in Kinds");
+static_assert(HasCompleteRows(), "A row in Kinds lacks a text key");
+
 } // namespace
 
 // Compares the type of each row, so the order of the rows is free and the enum's values are not
-// used as indexes. The strings inside a row do follow the field order of ConfCompetitionKind: a
-// key left out would shift the later ones into the wrong dialogs. The returned reference points
+// used as indexes. The strings inside a row do follow the field order of ConfCompetitionKind: the
+// build refuses a row with a key left out, but not two keys in swapped places. The returned reference points
 // into the constant table and stays valid for the whole program.
 const ConfCompetitionKind& ConfCompetitionKinds::Of(ConfCompetitionType type)
 {
@@ -61,15 +99,15 @@
             return kind;
         }
     }
-    // Reached when a type has no row, so a new event type needs one, and the array size raised
-    // with it.
+    // Reached just for a value that ConfCompetitionTypeNames does not list; a listed type without
+    // a row does not build.
     throw std::out_of_range("Missing event kind for : " + ConfCompetitionTypeNames.QuotedName(type));
 }
 
 const ConfCompetitionKind& ConfCompetitionKinds::OfRequired(ConfCompetitionType type)
 {
     const auto& kind = Of(type);
-    // Just the title key is tested; a row that gains one needs its text key as well.
+    // Testing the title key is enough: HasCompleteRows makes sure that the text key comes with it.
     if (kind.requiredTitleKey.empty()) {
         throw std::out_of_range("No required-event dialog for : " + ConfCompetitionTypeNames.QuotedName(type));
     }
